The record tests look closely at style records but much less at paragraph formats. Nothing checks that adding an equal paragraph format gives back the record already in the table, that a use moves from one paragraph record to another, or that paragraph runs follow a record that cleaning has renumbered. The masked compare, apply and match are not tried on paragraph records either. Please cover these cases, and let tests make a distinguishable paragraph record and read the paragraph table as easily as they do for styles, so that a mistake confined to paragraphs is noticed.

The fixture has a snapshot of the style table, which ends by returning the records from `first` to `first + quire_get_memory_count(d->style_table)`. It has no counterpart for the paragraph table. A test that wants to follow paragraph use counts has to fetch the table itself each time, and that is probably one reason why the paragraph side has stayed thin. I want the same convenience there before I write the cases.

The engine keeps separate entry points for the two kinds. `quire_add_par` and `quire_find_equal_par` are their own functions, `quire_change_run_use` takes a flag that says which table it works on, and `quire_compare_masked` takes a record kind. A mistake in the paragraph branch of any of these would leave every style expectation green. So the style tests cannot stand in for the paragraph ones, however thorough they are.

First come the two helpers. `Par` copies `mGlobals.default_par` and writes a label into `user_id`. `Pars` locks the document and copies the paragraph table into a vector. I pick `user_id` because it belongs to `par_identity`, so two labels always make two different records, and because it has no effect on the indents or tabs that some of the cases change.

I make the label a required argument. With a default of 0, `Par()` would look like the untouched default format, although it would overwrite whatever `user_id` the globals give it. Requiring the label keeps that misunderstanding out, and every caller needs one anyway to recognise its record later.

`Pars` returns a copy, not a pointer into the table. An add may grow the table and cleaning deletes from it, so a held pointer could go stale in the middle of a test. The price is that a test must call `Pars` again after it changes a count, and the use-count case does exactly that. The records are small and the tables hold only a few of them, so the copying doesn't matter.

The sharing case adds `Par(1)` and expects index 1, because record 0 is already there. Then it adds a second `Par(1)` whose `used_ctr` is 40. That field sits in `par_info` outside the compared identity, so the answer must again be 1 and the table must hold 2 records. If the use count slipped into the comparison, the second add would answer 2 and the table would hold 3.

The same test calls `quire_find_equal_par` directly. It answers the index plus one, so a search from 0 must give `first + 1`, which is 2. A search that starts at `first + 1` begins past the only equal record and must give 0. Those two values together pin down both the offset in the result and the meaning of the starting index.

For the use counts I read record 0's count before moving anything and compare against it. The terminator of the paragraph runs names a record without using it, so the starting count probably differs from the one for styles, and a literal number would tie this test to how a new document is set up. After one move, record 0 must have `uses - 1` and the new record 1. Moving the use back must restore `uses` and 0.

I move the use back to record 0 and don't hand it to -1. Going there and back checks the decrement and the increment on both records, and it leaves the counts in agreement with the runs when the document is disposed. There is no companion record to think about on this side, so the two counts are the whole story.

The cleaning case needs a used record with unused ones on both sides. Labels 1 to 3 enter at indices 1 to 3, every paragraph run is pointed at index 2, and all uses of record 0 are moved there. Cleaning must then drop records 0, 1 and 3. The survivor carries label 2 and moves from index 2 to index 0, and each run, the terminator included, must read 0.

The neighbouring terminator test deals with the opposite situation, where the record named by the terminator is itself removed. There, index 0 comes from falling back to the last record left. In my case the record survives and the index has to be renumbered. A run that kept the old value 2 would point past a table of one record, so checking every run is worthwhile. Writing an index into a run does not change a count, which is why the test moves the uses by hand.

In the masked comparison, the present lines go from the style mask straight to the fonts. I put the paragraph kind between them. The two records differ in `justification`, in the position of `tabs[3]` and in the left indent of 720. From a full mask those three must become 0, while `outline_level`, `tabs[2].position` and `right_indent` keep -1. `used_ctr` differs too, but is never compared, so its mask stays -1. With mode 1 and an empty mask, `right_indent` becomes -1 and the left indent stays 0.

The choice of fields follows the layout. The paragraph header says that the comparison under a mask walks from the tabs to the procedures in 32-bit steps, so a tab position and an indent lie in that stretch, while `justification` lies before it. I avoid asserting anything about `direction`, the field right beside `justification`, because I would still have to check how the leading 16-bit fields are stepped through.

Applying under a mask gets the matching paragraph example. The mask covers only `left_indent`, so copying from `Par(2)` to `Par(1)` brings 720 across and leaves `user_id` at 1. Repeating the call changes nothing and must return false. Matching under the mask then holds, while matching without a mask must fail because the labels still differ. All of this only adds expectations; the existing style checks around it stay as they are.

@@ -50,6 +50,23 @@
         return {first, first + quire_get_memory_count(d->style_table)};
     }
 
+    // The paragraph counterpart of Style. The label goes into user_id, which is part of what makes
+    // a record itself, so records with different labels are never shared.
+    par_info Par(std::int32_t label) const
+    {
+        par_info par = mGlobals.default_par;
+        par.user_id = label;
+        return par;
+    }
+
+    // A snapshot of the paragraph table, with the same limits as the one of the styles.
+    std::vector<par_info> Pars() const
+    {
+        StLockedDocument d(mDocument);
+        const par_info* first = quire_records_of<par_info>(d->par_table);
+        return {first, first + quire_get_memory_count(d->par_table)};
+    }
+
     // Builds a font record in either of two name forms. The Pascal form puts the length in byte 0
     // and the characters after it; the C form starts at byte 0 and ends at a zero that the cleared
     // struct already provides. The alternate name is written in Pascal form in both cases. Lengths
@@ -91,6 +108,23 @@
     const auto* styles = reinterpret_cast<quire_style_info*>(quire_memory_data(d->style_table));
     EXPECT_EQ(styles[1].used_ctr, 0);
     EXPECT_EQ(styles[1].ascent, 9); // init_style measured it
+}
+
+// Paragraph records are shared in the same way. The use count is bookkeeping and no part of the
+// format, so a differing count must not lead to a second record.
+TEST_F(QuireRecordsTest, EqualParagraphIsFoundNotAdded)
+{
+    StLockedDocument d(mDocument);
+    const par_info par = Par(1);
+    const std::uint16_t first = quire_add_par(d.Get(), nullptr, 0, &par);
+    EXPECT_EQ(first, 1);
+    par_info again = Par(1);
+    again.used_ctr = 40;
+    EXPECT_EQ(quire_add_par(d.Get(), nullptr, 0, &again), first);
+    EXPECT_EQ(quire_get_memory_count(d->par_table), 2);
+    // The result is the index plus one, and a search from past the record finds nothing.
+    EXPECT_EQ(quire_find_equal_par(d->par_table, &again, 0), first + 1);
+    EXPECT_EQ(quire_find_equal_par(d->par_table, &again, first + 1), 0);
 }
 
 // The record is zero apart from its size, so its procedure pointers start out null. The stored
@@ -337,6 +371,24 @@
     EXPECT_EQ(styles[styles[index].small_caps_style].used_ctr, 0);
 }
 
+// Paragraph records have no companion, so a move touches just the two records named. The counts
+// are compared with the one record 0 starts with, whatever a new document gives it.
+TEST_F(QuireRecordsTest, UsesMoveBetweenParagraphRecords)
+{
+    StLockedDocument d(mDocument);
+    const par_info par = Par(1);
+    const std::uint16_t index = quire_add_par(d.Get(), nullptr, 0, &par);
+    const std::int32_t uses = Pars()[0].used_ctr;
+    quire_change_run_use(d->par_table, false, 0, index);
+    auto pars = Pars();
+    EXPECT_EQ(pars[0].used_ctr, uses - 1);
+    EXPECT_EQ(pars[index].used_ctr, 1);
+    quire_change_run_use(d->par_table, false, index, 0);
+    pars = Pars();
+    EXPECT_EQ(pars[0].used_ctr, uses);
+    EXPECT_EQ(pars[index].used_ctr, 0);
+}
+
 // Records the records removed as unused.
 struct RemovedLog
 {
@@ -392,6 +444,30 @@
     EXPECT_EQ(d->insertion_style, 0);
     EXPECT_EQ(d->default_style, 2);
     EXPECT_EQ(Runs(d->style_runs), (std::vector<quire_run>{{0, 2}, {2, 2}}));
+}
+
+// Labels 1 to 3 enter at indices 1 to 3 and only label 2 is used. Cleaning removes the records on
+// both sides of it, so it moves from index 2 to index 0 and every run must follow.
+TEST_F(QuireRecordsTest, CleaningRemovesUnusedParagraphsAndRenumbersTheRuns)
+{
+    StLockedDocument d(mDocument);
+    for (std::int32_t label = 1; label <= 3; ++label) {
+        const par_info par = Par(label);
+        ASSERT_EQ(quire_add_par(d.Get(), nullptr, 0, &par), label);
+    }
+    auto* runs = quire_records_of<quire_run>(d->par_runs);
+    for (std::int32_t i = 0; i < quire_get_memory_count(d->par_runs); ++i)
+        runs[i].index = 2;
+    // Writing the indexes changes no count, so the uses of record 0 are moved by hand.
+    for (std::int32_t uses = Pars()[0].used_ctr; uses > 0; --uses)
+        quire_change_run_use(d->par_table, false, 0, 2);
+    quire_clean_document_runs(d.Get(), false, true);
+
+    const auto pars = Pars();
+    ASSERT_EQ(pars.size(), 1u);
+    EXPECT_EQ(pars[0].user_id, 2);
+    for (const quire_run& run : Runs(d->par_runs))
+        EXPECT_EQ(run.index, 0);
 }
 
 // The terminator names a paragraph record without using it: when that record
@@ -458,6 +534,28 @@
     EXPECT_EQ(set.styles[kQuireItalic], 0);
     EXPECT_EQ(set.used_ctr, 0);
 
+    // Paragraphs: one difference before the tabs, one within them and one after them.
+    const par_info p1 = Par(1);
+    par_info p2 = Par(1);
+    p2.justification = 1;
+    p2.tabs[3].position = 100;
+    p2.indents.left_indent = 720;
+    p2.used_ctr = 40; // never compared
+    par_info par_mask{};
+    quire_init_info_mask(&par_mask, 0xFF);
+    quire_compare_masked(&p1, &p2, &par_mask, kQuireParKind, 0);
+    EXPECT_EQ(par_mask.justification, 0);
+    EXPECT_EQ(par_mask.outline_level, -1);
+    EXPECT_EQ(par_mask.tabs[3].position, 0);
+    EXPECT_EQ(par_mask.tabs[2].position, -1);
+    EXPECT_EQ(par_mask.indents.left_indent, 0);
+    EXPECT_EQ(par_mask.indents.right_indent, -1);
+    EXPECT_EQ(par_mask.used_ctr, -1);
+    par_info par_set{};
+    quire_compare_masked(&p1, &p2, &par_set, kQuireParKind, 1);
+    EXPECT_EQ(par_set.indents.left_indent, 0);
+    EXPECT_EQ(par_set.indents.right_indent, -1);
+
     quire_font_info f1 = Font("Times");
     quire_font_info f2 = Font("Times", "", true);
     f2.language = 3;
@@ -505,6 +603,19 @@
     quire_bits_to_mask(1u << kQuireItalic, &italic_mask);
     EXPECT_FALSE(
         quire_match_masked(&destination, nullptr, &italic_mask, nullptr, sizeof destination));
+
+    // A paragraph record works the same way: the indent is copied and the label is not.
+    par_info par = Par(1);
+    par_info change = Par(2);
+    change.indents.left_indent = 720;
+    par_info par_mask{};
+    par_mask.indents.left_indent = -1;
+    EXPECT_TRUE(quire_apply_masked(&par, &change, &par_mask, sizeof par));
+    EXPECT_EQ(par.indents.left_indent, 720);
+    EXPECT_EQ(par.user_id, 1);
+    EXPECT_FALSE(quire_apply_masked(&par, &change, &par_mask, sizeof par));
+    EXPECT_TRUE(quire_match_masked(&par, &change, &par_mask, nullptr, sizeof par));
+    EXPECT_FALSE(quire_match_masked(&par, &change, nullptr, nullptr, sizeof par));
 }
 
 // Entries 7, 9, 8 and 18 give 1, 2, 4 and 0x10, which add up to 0x17. Flag 0x1000 turns the 4 of
